Plotting a course does far more work than the route needs. For each level it walks the whole sector table to pick out the few sectors that belong to that level. It carries on through the rest of the destination's level after finding it, and it runs through all 30 levels even when the warps from the start ran out long before. Make the search's effort follow the sectors it really reaches, and let it end as soon as the answer is known. Plotted courses must stay identical, including the choice between equally short ones and the 29-jump limit.

PlotCourse is a breadth-first search whose levels exist only implicitly. Each CourseEntry stores the sector it was reached from and a jumps count, and a level is recovered by scanning s from 1 to store::kSectorCount and skipping each entry whose jumps differs from the current level. With kSectorCount at 2000, that is 2000 comparisons per level, however few sectors the level contains.

Two further costs come from the loop's exit condition. The found flag is tested only between levels, so once s equals to, the rest of that level is still scanned and its sectors are still expanded, and none of that can affect the course any more. There is also no check for a level that turned out empty. When the warps lead nowhere new, the while loop keeps counting up to kLevelLimit, and every pass finds nothing.

A small dead end shows this best. Suppose sector 1 warps only to 2000, sector 2000 has no warps, and the destination is 5. Today the first Expand marks 2000, level 1 finds it at the very end of its scan, and levels 2 to 30 scan the table in vain. That makes 30 passes of 2000 entries, or 60000 checks, before the function returns false. What is worth knowing is already settled after two expansions.

The obvious remedy is a queue of reached sectors, but a plain queue changes results. The comment in the loop states the rule: lower sector numbers claim their targets first, and that is the tie-break between courses of equal length. A queue holds sectors in the order of the warp slots, so a start whose first slot is 300 and whose second is 20 would let 300 claim a shared target. Sorting each level would restore the order, but on wide levels the sort could well cost more than the scan it replaces.

I therefore keep each level as a set of bits, one per sector, in a small SectorSet class. Reading the set bits from low to high gives ascending sector order, so the tie-break needs no extra step. For 2000 sectors the set takes 32 words of 64 bits, so moving through a level costs at most a few dozen word tests plus one step per sector in it. std::countr_zero from the standard <bit> header finds the lowest set bit. The store's headers already use std::span, so the program is built as C++20 and that function is available.

With explicit levels, the jumps field has no job left. A sector counts as reached when the table holds a nonzero origin for it, and zero is safe as the empty value because IsSector has already rejected a start below 1. CourseTable can then be a plain array of std::int16_t origins. Expand keeps its range test on each warp, writes the origin for an unmarked target, and adds that target to the set for the next level.

The loop in PlotCourse now runs while the destination has no origin. At the top it returns false if 29 jumps are used up or if the last round reached nothing new. Otherwise it counts one more jump, takes the reached set as the current level and starts an empty one. It leaves the inner loop as soon as the destination is marked. That is safe because the first sector in ascending order that warps to the destination is the one that claims it today, and later sectors could not overwrite that claim.

Take a tie as an example: sector 10 warps to 300 and 20, and both of those warp to 50. At present, level 1 meets 20 before 300, so 50 gets 20 as its origin, and level 2 finds 50, which gives the course 10, 20, 50. In the new search the first round reaches the set of 20 and 300, and the second expands 20, marks 50 and stops without reading the warps of 300. The course is again 10, 20, 50. For the dead end from 1 to 5, the new search expands 1 and then 2000, sees an empty set and returns false.

The start needs care, because a course from a sector back to itself is legal. The existing comment says that the start stays unmarked so that a cycle can lead back to it, and this must still hold. I add the start to the first set without giving it an origin. If 7 warps to 8 and 8 warps to 7, plotting from 7 to 7 marks 8 in the first round and 7 in the second, and the walk back yields 7, 8, 7 as before. A start that a cycle reaches is expanded a second time, but all its valid targets are marked by then, so this is harmless.

The length limit must not shift by one. Today a destination found at level 29 is accepted and one found at level 30 is rejected, because level >= kLevelLimit returns false. The new constant kMostJumps is kCourseLength - 1, which is 29, and the loop gives up when it would need another round after that many. The longest accepted course therefore fills course[0] to course[29], exactly the array's size. It also spares the thirtieth pass, whose only possible outcome is a refusal.

The walk back along the origins keeps its form and simply counts k from jumps down to 0, where it previously ran from level + 1 down to 1 and subtracted one for the index. A failed search still leaves the course all zeros, because it is cleared first and written only after success. The autopilot takes CourseJumps(course) + 1 as the first empty entry and the trade macro tests the returned bool, so both get what they get today. The comment at the top describes the level-by-level sweep over the whole sector range and has to be rewritten to match.

Tests should pin the results rather than the speed. The useful cases are the tie between 20 and 300 with the higher number in the first warp slot, a cycle back to the start, a sector that warps to itself, a chain of exactly 29 jumps next to one of 30, and an unreachable destination. Sectors 63, 64 and 2000 deserve a place in some course, since they sit at a word boundary of the set and at its upper end. NextFrom is also called with 2001 after the last sector, so I size the array to cover that index.

@@ -1,8 +1,9 @@
-// Shortest courses along the one-way warps, level by level over the whole sector range.
-// The search touches each sector once per level and at most 30 levels, reading only the
-// in-memory sector table.
+// Shortest courses along the one-way warps, level by level. The search visits only the
+// sectors it reaches and ends at the destination, when nothing new is reached, or after
+// 29 jumps; it reads only the in-memory sector table.
 #include "navigation/course.h"
 
+#include <bit>
 #include <string>
 
 #include "doorkit/door.h"
@@ -13,22 +14,41 @@
 
 namespace navigation {
 namespace {
-constexpr int kLevelLimit = kCourseLength;  // a course found at this level is too long
+constexpr int kMostJumps = kCourseLength - 1;  // the start takes the first entry
 
-struct CourseEntry {
-  std::int16_t fromSector = 0;
-  std::uint8_t jumps = 0;  // 0: not reached yet
+// The sector each sector was reached from; 0: not reached yet.
+using CourseTable = std::array<std::int16_t, store::kSectorCount + 1>;
+
+// A set of sectors, one bit each, so that walking it goes in ascending order.
+class SectorSet {
+ public:
+  void Add(int sector) {
+    words_[std::size_t(sector / kWordBits)] |= std::uint64_t{1} << (sector % kWordBits);
+  }
+  // The lowest member from `sector` (at most kSectorCount + 1) up; 0 when there is none.
+  int NextFrom(int sector) const {
+    std::size_t word = std::size_t(sector / kWordBits);
+    std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (sector % kWordBits));
+    while (bits == 0) {
+      if (++word == words_.size()) return 0;
+      bits = words_[word];
+    }
+    return int(word) * kWordBits + std::countr_zero(bits);
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  std::array<std::uint64_t, (store::kSectorCount + 1) / kWordBits + 1> words_{};
 };
-using CourseTable = std::array<CourseEntry, store::kSectorCount + 1>;
 
-// Marks the unmarked warp targets of `sector` as reached from it at `jumps`.
-void Expand(store::Store& store, CourseTable& table, int sector, int jumps) {
+// Marks the unmarked warp targets of `sector` as reached from it and adds them to `reached`.
+void Expand(store::Store& store, CourseTable& table, int sector, SectorSet& reached) {
   for (std::int16_t warp : store.Sector(sector).warps) {
     if (warp < 1 || warp > store::kSectorCount) continue;
-    CourseEntry& entry = table[std::size_t(warp)];
-    if (entry.jumps != 0) continue;
-    entry.fromSector = static_cast<std::int16_t>(sector);
-    entry.jumps = static_cast<std::uint8_t>(jumps);
+    std::int16_t& fromSector = table[std::size_t(warp)];
+    if (fromSector != 0) continue;
+    fromSector = static_cast<std::int16_t>(sector);
+    reached.Add(warp);
   }
 }
 
@@ -40,24 +60,25 @@
   if (!IsSector(from) || !IsSector(to)) return false;
   CourseTable table{};
   // The start itself stays unmarked so a cycle can lead back to it.
-  Expand(store, table, from, 1);
-  int level = 0;
-  bool found = false;
-  while (!found && level < kLevelLimit) {
-    ++level;
+  SectorSet reached;
+  reached.Add(from);
+  int jumps = 0;
+  while (table[std::size_t(to)] == 0) {
+    if (jumps == kMostJumps || reached.NextFrom(1) == 0) return false;
+    ++jumps;
+    const SectorSet level = reached;
+    reached = SectorSet{};
     // Lower sector numbers claim their targets first: that is the tie-break between
     // courses of equal length.
-    for (int s = 1; s <= store::kSectorCount; ++s) {
-      if (table[std::size_t(s)].jumps != level) continue;
-      if (s == to) found = true;
-      Expand(store, table, s, level + 1);
+    for (int s = level.NextFrom(1); s != 0; s = level.NextFrom(s + 1)) {
+      Expand(store, table, s, reached);
+      if (table[std::size_t(to)] != 0) break;
     }
   }
-  if (!found || level >= kLevelLimit) return false;
   int sector = to;
-  for (int k = level + 1; k >= 1; --k) {
-    course[std::size_t(k - 1)] = static_cast<std::int16_t>(sector);
-    sector = table[std::size_t(sector)].fromSector;
+  for (int k = jumps; k >= 0; --k) {
+    course[std::size_t(k)] = static_cast<std::int16_t>(sector);
+    sector = table[std::size_t(sector)];
   }
   return true;
 }
